Make hostnand_PowerOff do what its description in hostnand.h promises: a program or erase still running at power-off is left partly done. Today the image keeps the full result even if the power goes right after the operation starts, so a test cannot catch firmware that forgets to wait for ready. Powering on while the device is still on should behave the same. The damage must repeat exactly from run to run. Operations whose busy time is over, bytes poked during the operation, and operations superseded by a reset or another access must stay as they are now.

The header describes hostnand_PowerOff as an orderly power off in which an operation still running is left partly done. The function does not do that: when the device is powered it calls unmapImage and returns. Programs and erases write their full result into the image before setBusy starts the simulated time, so the mapped file already holds the finished state, and power-off leaves it there however much busy time remains.

This matters because the emulator exists to expose firmware mistakes around power. Firmware that issues a program, skips the wait for ready and lets the supply go would lose data on a real part. Here it finds everything intact at the next power-on. The armed power cut covers a cut inside a chosen operation, but it has to be armed by number beforehand, and a plain power-off has no such effect.

One way out is to delay the image change until the busy time ends. I decide against it, because hostnand_Peek reads the image directly and tests may well look at a page straight after the program command. Delaying would also need an event on the virtual clock or a check at every access. Keeping the immediate change and taking part of it back at power-off leaves everything before that moment as it is.

To take it back I need to know what the operation altered. countOperation runs before either kind of operation touches the image, so it is the natural point to copy the affected bytes: one page of 528 bytes for a program, the whole block for an erase. Once the image is written, XORing the copy with the new contents leaves a mask of exactly the bits that changed. At power-off, a random subset of that mask is XORed back into the image.

The mask has a useful property: it does not care which kind of operation ran or whether it failed. Every bit ends up either as it was before or as the operation left it, so a program cannot touch a bit it had no business with. Reusing partialProgram or partialErase at power-off would not work as well. The first needs the page register, which a later command may have refilled, and the second works on the old block contents, which the finished erase has already replaced.

Take a byte that reads 0xF0 and is programmed with 0x3C, with the power going off one poll later, 1,000 ns into the default 200,000 ns. Programming only clears bits, so the byte reads 0x30 in the image, and with the present power-off it still reads 0x30 after the next power-on. In the inverted storage that is a move from 0x0F to 0xCF, so the mask is 0xC0. If the random byte keeps only 0x80 of that mask, storage goes back to 0x4F and the byte reads 0xB0, which lies between the old and the new value.

An erase works the same way. A byte reading 0x00 is stored as 0xFF and becomes 0x00 in storage, so it reads 0xFF at once and keeps reading that after power-off today. With the mask 0xFF and a random byte of 0x3C, storage returns to 0x3C and the byte reads 0xC3. An erase that succeeds on a block that is already blank changes no bits, so its mask is zero and nothing is damaged.

Deciding when an operation is still running needs care. The clock against v_BusyUntil is the basic test, but hostcpu_Reset sets the clock back to 0, after which a program finished long ago would look busy again. So busy() drops the recorded operation as soon as it sees that the time is over. A status poll that reports ready goes through busy(), so firmware that waits properly is safe even if the clock is reset before the device is powered on again.

setBusy has to drop the record as well. A reset or a read started during the operation replaces the remaining busy time, and today the operation then counts as complete. If the record survived, a power-off during the short reset time would damage a page for the wrong reason. For that reason the new record is made right after setBusy, when the program or erase itself starts its busy time.

hostnand_Poke needs one small addition. A test may poke a byte of the page while the program is still busy, and XORing a stale mask over that byte would corrupt what the test has just stored. Clearing the mask for the poked bytes keeps raw access meaning what it says. Only bytes inside the recorded range are affected, and for any other page the loop does nothing.

The random bits come from splitmix, seeded from the page and the operation counts, so a run that repeats the same steps gets the same damage. The cost is a copy and an XOR pass over one page per program and one block per erase. The buffer is allocated with the device record, so bus accesses still take nothing from the heap. hostnand_PowerOn switches a powered device off through hostnand_PowerOff, so it gets the same behaviour without further work.

Tests should use an image file, since an unnamed one does not survive. One should program a page, power off without polling and check that each bit holds either its old or its new value, and that a repeated run gives identical bytes. Another should poll until ready first and expect the full data. Further cases worth pinning down are an interrupted erase, a reset before the power-off, and a poke during the busy time. Any existing test that powers off without waiting and expects complete data would now fail, though the header already rules out that expectation.

@@ -2,7 +2,8 @@
  * Emulates a NAND flash chip and its controller's ECC registers over a memory-mapped image file.
  * Bus writes of commands, address cycles and data drive a state machine in g_Dev; reads return
  * page data, status, ID bytes or ECC according to its mode. Programs and erases change the image
- * at once, then only simulated time makes them look busy, and each is counted so that a chosen one
+ * at once and then look busy for a simulated time; a power-off within that time takes part of the
+ * change back. Each of them is counted so that a chosen one
  * can fail or lose power. The peek, poke and flip functions reach the image beside the command
  * protocol. hostnand_PowerOn must come first, since it resets the counters and whatever was armed.
  */
@@ -68,6 +69,12 @@
   u8 v_IdIndex = 0;
   u64 v_BusyUntil = 0;
   bool v_Failed = false;
+  // The program or erase that is still running: its first page, and how many bytes it covers from
+  // there (0: none is running). The image already holds its full effect; a_RunBits marks the bits
+  // it changed.
+  u32 v_RunPage = 0;
+  u32 v_RunBytes = 0;
+  std::vector<u8> a_RunBits = std::vector<u8>(HOSTNAND_PAGES_PER_BLOCK * HOSTNAND_PAGE_BYTES);
   u8 a_Ecc[3] = {0xFF, 0xFF, 0xFF};
   u32 v_Programs = 0;
   u32 v_Erases = 0;
@@ -110,9 +117,55 @@
   g_Dev.v_Powered = false;
 }
 
-bool busy() { return hostcpu_Now() < g_Dev.v_BusyUntil; }
-
-void setBusy(u64 vp_Ns) { g_Dev.v_BusyUntil = hostcpu_Now() + vp_Ns; }
+// Forgets the running program or erase once its time is over, so that a clock set back to 0 later
+// cannot make it look unfinished.
+bool busy() {
+  if (hostcpu_Now() < g_Dev.v_BusyUntil) return true;
+  g_Dev.v_RunBytes = 0;
+  return false;
+}
+
+// What starts now takes the place of a running program or erase, which then counts as complete.
+void setBusy(u64 vp_Ns) {
+  g_Dev.v_BusyUntil = hostcpu_Now() + vp_Ns;
+  g_Dev.v_RunBytes = 0;
+}
+
+// Before a program or erase touches the image: copies the bytes it may change.
+void keepBefore(u32 vp_Page, u32 vp_Bytes) {
+  g_Dev.v_RunPage = vp_Page;
+  std::memcpy(g_Dev.a_RunBits.data(), pageAt(vp_Page), vp_Bytes);
+}
+
+// After it has changed the image: turns the copy into the changed bits and starts the busy time.
+void startRunning(u32 vp_Bytes, u64 vp_Ns) {
+  Device& d = g_Dev;
+  const u8* p = pageAt(d.v_RunPage);
+  for (u32 i = 0; i < vp_Bytes; ++i) d.a_RunBits[i] = static_cast<u8>(d.a_RunBits[i] ^ p[i]);
+  setBusy(vp_Ns);
+  d.v_RunBytes = vp_Bytes;
+}
+
+// The power goes off: a program or erase still running loses some of the bits it changed.
+void interruptRunning() {
+  Device& d = g_Dev;
+  if (!busy()) return;
+  // Depends only on what was done since power-on, so a repeated run leaves the same damage.
+  u64 vl_Seed = d.v_RunPage * 6700417ull + d.v_Programs + d.v_Erases;
+  u8* p = pageAt(d.v_RunPage);
+  for (u32 i = 0; i < d.v_RunBytes; ++i) {
+    p[i] = static_cast<u8>(p[i] ^ (d.a_RunBits[i] & splitmix(vl_Seed)));
+  }
+  d.v_RunBytes = 0;
+}
+
+// Poked bytes no longer belong to the running operation, so an interruption leaves them alone.
+void releaseBytes(u32 vp_Page, u32 vp_Column, u32 vp_Length) {
+  Device& d = g_Dev;
+  if (vp_Page < d.v_RunPage) return;
+  const u32 vl_First = (vp_Page - d.v_RunPage) * HOSTNAND_PAGE_BYTES + vp_Column;
+  for (u32 i = vl_First; i < vl_First + vp_Length && i < d.v_RunBytes; ++i) d.a_RunBits[i] = 0;
+}
 
 // Clears, in inverted storage, some of the bits a program would clear.
 void partialProgram(u8* pp_Stored, const u8* pp_Register, u32 vp_Count, u64 vp_Seed) {
@@ -141,6 +194,12 @@
     ++d.v_Erases;
   } else {
     ++d.v_Programs;
+  }
+  if (vp_Erase) {
+    keepBefore(d.v_Page / HOSTNAND_PAGES_PER_BLOCK * HOSTNAND_PAGES_PER_BLOCK,
+               HOSTNAND_PAGES_PER_BLOCK * HOSTNAND_PAGE_BYTES);
+  } else {
+    keepBefore(d.v_Page, HOSTNAND_PAGE_BYTES);
   }
   *pp_Fail = false;
   // With 2 operations done, hostnand_ArmFailure(1, 2) sets v_FailAt to 4: operation 3 succeeds, 4
@@ -194,7 +253,7 @@
     for (u32 i = 0; i < HOSTNAND_PAGE_BYTES; ++i) p[i] = static_cast<u8>(p[i] | ~d.a_Register[i]);
     d.v_Failed = false;
   }
-  setBusy(d.s_Config.v_ProgramNs);
+  startRunning(HOSTNAND_PAGE_BYTES, d.s_Config.v_ProgramNs);
 }
 
 void finishErase() {
@@ -218,7 +277,7 @@
     std::memset(pageAt(vl_Block * HOSTNAND_PAGES_PER_BLOCK), 0, HOSTNAND_PAGES_PER_BLOCK * HOSTNAND_PAGE_BYTES);
     d.v_Failed = false;
   }
-  setBusy(d.s_Config.v_EraseNs);
+  startRunning(HOSTNAND_PAGES_PER_BLOCK * HOSTNAND_PAGE_BYTES, d.s_Config.v_EraseNs);
 }
 
 void startRead() {
@@ -473,7 +532,9 @@
 }
 
 void hostnand_PowerOff() {
-  if (g_Dev.v_Powered) unmapImage();
+  if (!g_Dev.v_Powered) return;
+  interruptRunning();
+  unmapImage();
 }
 
 bool hostnand_IsPowered() { return g_Dev.v_Powered; }
@@ -544,6 +605,7 @@
   // Plain overwrite: unlike a program it can turn 0 back into 1, and it neither takes time nor
   // adds to the counts.
   for (u32 i = 0; i < vp_Length; ++i) p[i] = static_cast<u8>(~pp_Source[i]);
+  releaseBytes(vp_Page, vp_Column, vp_Length);
   return true;
 }
 
